The start-up code states several of its rules more than once. Both option names are written out where the arguments are tested and again in the help text, where the columns are lined up by hand. The test that an environment variable is set and not empty is spelled out for three variables, and each folder line of the help repeats its own formatting. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the help output, the accepted options and the display check staying exactly as they are today.

The code that runs before any window exists does three small jobs: it recognises two options, it prints a help text, and it decides whether a display is available. None of them is wrong today. The trouble is that each job carries its own copies of a rule, and nothing ties the copies together. I want to remove that duplication without changing a single byte of output.

The option names are the copies most likely to drift. `main` passes "-v" and "--version" to `HasOption`, then "-h" and "--help", while `PrintHelp` has the same four names baked into two string literals. Renaming an option in `main` would leave the help advertising the old name, and the compiler would have no objection. The two names of an option belong together, so I make them a small struct, `Option`, with one constant for the help and one for the version. `HasOption` takes that struct in place of two loose strings, which also means nobody can swap a short and a long name between options at a call.

The help lines can then be built from the same constants. Today the two explanations line up because "--help" is followed by five spaces and "--version" by two. A `PrintOption` helper can do this with the field width of `QString::arg`: a width of -9 pads on the right to nine characters, which is the length of "--version", and the pattern adds two spaces after it. For the help option this gives "--help", three padding spaces and two fixed ones, so five in all. For the version option there is no padding and the two fixed spaces remain. Both lines therefore come out exactly as the present literals have them.

I considered putting the explanation into the struct too and looping over a table of options. With two entries that gains little, and it raises the question of how to hold Chinese text in a constant: the present code uses `QStringLiteral` for it, and a plain `const char *` member would bring in a second way of encoding text. Keeping the explanation as an argument at the point of printing leaves the wording where a reader of the help expects it.

`HasDisplay` repeats another rule. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are each fetched with `std::getenv` and then tested for being non-null and not starting with the terminator. The first one returns early and the other two are joined in the final expression, so the function looks as if it treats them differently. In fact it is a plain "any of the three". A helper, `IsEnvSet`, states the test once, and `HasDisplay` becomes one expression with two `||` operators.

The empty value is the edge case to preserve there. With `DISPLAY` set to "" and the other two unset, the present code finds a non-null pointer whose first character is zero and returns false; `IsEnvSet("DISPLAY")` evaluates the same two conditions and also gives false. With `QT_QPA_PLATFORM` set to "offscreen", the present code returns true before it looks at the others, and the new expression short-circuits at its first operand with the same answer. Because the empty case is easy to lose in a later simplification, I give the helper a comment saying that an empty variable counts as not set.

The four folder lines of the help share a third pattern: a label ending in "%1", filled with a path that went through the `shown` lambda. I replace that with a `PrintPath` helper that converts the separators and appends the result to the label. The lambda then has no use and goes away, and its comment about separators moves to the helper, where it still describes what happens. Since "%1" stands at the very end of each label, filling it and appending to the label without it produce the same text. A path that itself contains a percent sign is safe either way, because only one `arg` call is involved today and none afterwards.

The order of evaluation deserves a check. The comment in `PrintHelp` says that a `QCoreApplication` must exist while the folder paths are worked out; `ProgramFolder()` is documented as the folder of the running executable, so it probably relies on that object. The calls to the `platform` functions stay in `PrintHelp`, as arguments of `PrintPath`, so they still run after `core` has been constructed. The helper receives a finished `QString` and has no such dependency.

The matching of options keeps its meaning. `HasOption` still starts at index 1 and compares whole arguments against either name. For the arguments "-h -v", `main` asks for the version first, finds it at index 2 and returns after printing it, and that stays so because I do not touch the order of the two checks. An argument such as "--version=1" still equals neither name.

I leave the rest of `main` alone. The message for a missing display is printed once, and the `printf` for the version is a single line; moving either into a function would shuffle code around without removing a copy. Everything new is in the unnamed namespace, so no header needs to change and no other source file can be affected. No new include is needed either, since `QString`, `QDir`, `std::getenv` and `std::strcmp` are already in use here.

A test of this has to run the program and compare what it prints. The most useful check is the full help text, byte for byte, with the spaces in both option lines and the four folder lines included, under `XDG_DATA_HOME` and `XDG_CACHE_HOME` set to known folders. Next to it I would pin that "-h -v" prints only the version line, and that a start with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` empty is still treated as having no display. These cases hold before the refactoring as well as after it, so they can be written first and act as its safety net.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// An option of the command line, which can be given by either of its two names.
+struct Option {
+    const char *shortName;
+    const char *longName;
+};
+
+constexpr Option HelpOption{"-h", "--help"};
+constexpr Option VersionOption{"-v", "--version"};
+
+// A variable that is set but empty counts as not set.
+bool IsEnvSet(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return IsEnvSet("QT_QPA_PLATFORM") || IsEnvSet("DISPLAY") || IsEnvSet("WAYLAND_DISPLAY");
 }
 
 // Only whole arguments from argv[1] on are compared, at any position, so "-vh" or "--version=1"
 // match neither option.
-bool HasOption(int argc, char **argv, const char *shortName, const char *longName) {
+bool HasOption(int argc, char **argv, const Option &option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
+        if (std::strcmp(argv[i], option.shortName) == 0 ||
+            std::strcmp(argv[i], option.longName) == 0)
             return true;
     }
     return false;
@@ -40,26 +51,38 @@
     std::fputc('\n', stdout);
 }
 
+// One line of the help's option list. The long name is padded to nine characters, the length of
+// "--version", so that the explanations line up.
+void PrintOption(const Option &option, const QString &explanation) {
+    PrintLine(QStringLiteral("  %1, %2  %3")
+                  .arg(QString::fromLatin1(option.shortName))
+                  .arg(QString::fromLatin1(option.longName), -9)
+                  .arg(explanation));
+}
+
+// Paths are printed with the platform's separators, so on Windows "a/b" is shown as "a\b".
+void PrintPath(const QString &label, const QString &path) {
+    PrintLine(label + QDir::toNativeSeparators(path));
+}
+
 // Both answers need no display: they print and the program ends.
 void PrintHelp(int argc, char **argv) {
     // A QCoreApplication exists while the help and the folder paths below are worked out, with no
     // GUI platform loaded.
     QCoreApplication core(argc, argv);
-    // Paths are printed with the platform's separators, so on Windows "a/b" is shown as "a\b".
-    const auto shown = [](const QString &path) { return QDir::toNativeSeparators(path); };
     PrintLine(QStringLiteral("用法：quillary [选项]"));
     PrintLine(
         QStringLiteral("妙码工坊v4.0（Quillary）：现成网页特效的代码库。挑选特效，看它的代码，"
                        "在浏览器中预览，复制或保存为网页。"));
     PrintLine(QString());
     PrintLine(QStringLiteral("选项："));
-    PrintLine(QStringLiteral("  -h, --help     显示这段说明"));
-    PrintLine(QStringLiteral("  -v, --version  显示版本"));
+    PrintOption(HelpOption, QStringLiteral("显示这段说明"));
+    PrintOption(VersionOption, QStringLiteral("显示版本"));
     PrintLine(QString());
-    PrintLine(QStringLiteral("程序的文件（只读）：%1").arg(shown(platform::ProgramFolder())));
-    PrintLine(QStringLiteral("个人特效目录：%1").arg(shown(platform::UserPersonalCataloguePath())));
-    PrintLine(QStringLiteral("个人特效代码：%1").arg(shown(platform::PersonalCodeFolder())));
-    PrintLine(QStringLiteral("预览网页：%1").arg(shown(platform::PreviewPagePath())));
+    PrintPath(QStringLiteral("程序的文件（只读）："), platform::ProgramFolder());
+    PrintPath(QStringLiteral("个人特效目录："), platform::UserPersonalCataloguePath());
+    PrintPath(QStringLiteral("个人特效代码："), platform::PersonalCodeFolder());
+    PrintPath(QStringLiteral("预览网页："), platform::PreviewPagePath());
 }
 
 } // namespace
@@ -67,11 +90,11 @@
 int main(int argc, char **argv) {
     // The version is checked before the help, so "-h -v" prints only the version; both come before
     // the display check, so they work without a display.
-    if (HasOption(argc, argv, "-v", "--version")) {
+    if (HasOption(argc, argv, VersionOption)) {
         std::printf("quillary %s\n", QUILLARY_VERSION);
         return 0;
     }
-    if (HasOption(argc, argv, "-h", "--help")) {
+    if (HasOption(argc, argv, HelpOption)) {
         PrintHelp(argc, argv);
         return 0;
     }
